Number formatting gets its decimal digits by having the C library print the value and then parsing the text. On most platforms that means switching the thread's locale around the call. On Windows it relies on nobody ever changing the locale. The print also stops at 121 significant digits, so FormatFixed and FormatNumber fill later decimals with zeros the value does not have. Digits should come from the value itself, the same way on every platform, with no dependence on any locale and no cut-off. Results that need no more than 121 digits should stay as they are.

ExactDecimal is where a long double becomes a digit string, and it does this indirectly. It prints the magnitude with "%.120Le" into a 200-byte buffer, finds the 'e', joins the first character to everything from index 2 up to the 'e', and reads the exponent with atoi. The result is a Decimal whose value is 0.d1d2d3... times a power of ten. The Decimal form is good; the weakness is the route to it.

The first problem is the locale. The printed text contains a decimal point chosen by the C library, and the parse drops exactly one byte for it. Away from Windows the code therefore builds a "C" locale, selects it for the thread, prints, and restores the previous locale. The result of newlocale is not checked. If it were null, uselocale would leave the thread's locale in place, and a separator longer than one byte would leave stray bytes among the digits.

On Windows there is no such protection at all. The comment there states that the run-time stays in the "C" locale because nothing in the program changes it. That is a promise about the whole program made inside one helper, and nothing checks it. The formats are meant to take their separators from FormatSettings, so a formatter that depends on the C library's locale even internally is awkward.

The second problem is the cut-off. "%.120Le" yields one digit before the point and 120 after it, so 121 significant digits, and the last of them is already rounded by the library. The name ExactDecimal and the comment at the top of the file both promise the exact value. For long expansions the string is only close to it, and DigitAt then reads the missing positions as zeros.

A concrete case is 2^-200 formatted with 200 decimals. Its exact decimal form is 5^200 divided by 10^200. 5^200 has 140 digits, so there are 60 zeros after the point and then 140 digits, the last three being 625. Today only 121 of those digits are kept, so the final 19 decimals come out as zeros. With complete digits the text ends in 625.

Raising the precision and the buffer size would only move the limit, and it would keep the locale handling and the platform branch. std::to_chars would avoid the locale, but its long double support depends on the standard library in use, and I would have to confirm it for every toolchain the program is built with. The arithmetic needed here is small, so I prefer to do it in this file with plain integers.

The method rests on one identity. A binary floating-point value is an integer times a power of two. If that power is positive, I multiply it in and have a whole number. If it is negative, 2^-k equals 5^k divided by 10^k, so I multiply by 5^k and remember that the last k digits are decimals. Neither direction needs a long division or any rounding.

For the integer I add DecimalInteger, which stores base 10^9 limbs in a vector, least significant first. Base 10^9 makes reading trivial: each limb is nine decimal digits, padded with zeros except for the topmost. The only operations are multiply-and-add by a 32-bit factor, multiplication by a power, and reading the digits. A limb below 10^9 times a factor below 2^32, plus the carry, fits comfortably in 64 bits. The carry left at the end can exceed one limb, so it is pushed in a loop.

Getting the bits out of the long double also has to be exact. frexp gives a fraction from 0.5 up to below 1, and I take 16 bits at a time with ldexp and floor until the fraction is zero. ldexp only moves the exponent, and subtracting the floor only clears bits already taken, so no step rounds. I avoid casting the whole mantissa to a 64-bit integer because long double is wider than that on some platforms; the loop simply runs more rounds there. A static_assert records that the format must be binary.

Take 1.25 through both versions. Today the library prints 1.25 followed by zeros and e+00, which yields digits "125" and exponent 1. In the new code frexp gives 0.625 with exponent 1, the first 16 bits are 40960, and the binary exponent becomes -15. Then 40960 times 5^15 is 1250000000000000, which has 16 digits of which 15 are decimals. The exponent is 16 minus 15, that is 1, and dropping the trailing zeros leaves "125" again.

That last step matters because the integer often ends in zeros, and RoundToDigits needs the same step after a carry or a cut. The two places hold an identical loop, so I give it a name, DropTrailingZeros, and use it in both. RoundToDigits keeps its reset of the exponent when nothing survives. ExactDecimal does not need that reset, since zero has already returned before any arithmetic starts.

Complete digits also make the rounding rule easy to justify. RoundToDigits looks at a single digit, the first one dropped, and rounds up from '5'. That is right for halves away from zero only if the string has not itself been rounded earlier, because a long run of 4999... could otherwise have turned into a 5. With the exact string the first dropped digit really does decide, and I state that beside the comparison.

The cost is longer strings for extreme values. The smallest x87 magnitudes need a power of five above 16000, which is roughly 1270 passes over a growing vector, and the digit string runs to more than eleven thousand characters before it is rounded. Ordinary figures need only a handful of limbs: the program prints speeds and sizes with one to three decimals. I accept the extreme case in exchange for having no limit to explain.

The includes follow the code: locale.h, clocale and cstdio go, and the headers for the fixed-width integers, limits, strings and vectors come in. Tests should pin 2^-200 with 200 decimals ending in 625, and 1.25 with one decimal giving 1.3. They should also cover a large power of two near 10^18, where the positive exponent branch may run, and the smallest and largest long doubles through FloatToStr. Running the same cases under a thread locale with another decimal separator would confirm that the locale no longer plays any part.

@@ -4,56 +4,131 @@
  * with the separators of a FormatSettings. FloatToStr chooses fixed or scientific layout by the
  * decimal exponent. FormatFixed and FormatNumber share Fixed, which differs between them only in
  * grouping, and pad its result with PadLeft. Halves are judged on the exact decimal digits, so
- * 1.25, exact in binary, rounds up. RoundHalfEven works on the value itself with floor.
+ * 1.25, exact in binary, rounds up. The digits come from integer arithmetic in this file
+ * (DecimalInteger) and not from the C library, so they depend on no locale and are never cut off.
+ * RoundHalfEven works on the value itself with floor.
  */
 #include "platform/number_format.h"
 
-#include <locale.h>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace vt {
 
 namespace {
+
+// ExactDecimal takes a long double apart bit by bit, which is exact only for a binary format.
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be binary");
+
+// A non-negative integer of any length, built by multiplication and read as decimal digits. It is
+// kept in base 10^9, so that each limb is nine decimal digits and reading needs no long division.
+class DecimalInteger {
+public:
+    // Replaces the number N by N * factor + addend; the factor must not be zero.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        // A limb is below 10^9 and the factor below 2^32, so the sums stay far below 2^64.
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        // The carry may be 10^9 or more and then fills two limbs.
+        while (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+            carry /= kLimbBase;
+        }
+    }
+
+    // Multiplies by base^exponent; an exponent of zero leaves the number as it is.
+    void MultiplyByPower(std::uint32_t base, int exponent)
+    {
+        while (exponent > 0) {
+            // Collects as many factors as 32 bits hold, such as 5^13, to save passes.
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) factor *= base;
+            MultiplyAdd(factor, 0);
+        }
+    }
+
+    // The decimal digits without leading zeros; empty for zero.
+    std::string Digits() const
+    {
+        std::string out;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::string group = std::to_string(*limb);
+            // Every limb but the topmost stands for nine digits, its leading zeros included.
+            if (!out.empty()) out.append(kLimbDigits - group.size(), '0');
+            out += group;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t kLimbBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+
+    // Least significant limb first; the last one is never zero, and zero has no limbs.
+    std::vector<std::uint32_t> limbs_;
+};
 
 // A finite, non-negative value as decimal digits: value = 0.d1d2d3... * 10^exponent.
 // No leading zeros; an empty digit string is zero.
 struct Decimal {
     // Example: 1200 is digits "12" with exponent 4, and 0.0123 is "123" with exponent -1.
+    // ExactDecimal stores every digit up to the last nonzero one, thousands for extreme values.
     std::string digits;
     int exponent = 0;
 };
 
-// The C library prints the exact binary value to as many digits as asked;
-// 120 significant digits decide every rounding the formats here make.
+// Trailing zeros carry no information in a Decimal: the exponent fixes the place of d1.
+void DropTrailingZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// The value of a finite, non-negative long double, complete to its last digit.
+// A binary value is an integer times a power of two. A positive power is
+// multiplied in; a negative one, 2^-k, is 5^k / 10^k, so multiplying by 5^k
+// leaves an integer whose last k digits are decimals.
 Decimal ExactDecimal(long double magnitude)
 {
     Decimal d;
     if (magnitude == 0.0L) return d;
-    char buf[200];
-#if defined(_WIN32)
-    // Windows has no per-thread locale switch; its C run-time stays in the
-    // "C" locale, which nothing in the program changes there.
-    std::snprintf(buf, sizeof buf, "%.120Le", magnitude);
-#else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // The "C" locale is selected for this thread only, so the point after the first digit is '.',
-    // which the parse below assumes; the previous locale is restored afterwards.
-    const locale_t previous = uselocale(cLocale);
-    std::snprintf(buf, sizeof buf, "%.120Le", magnitude);
-    uselocale(previous);
-#endif
-    // buf: d.ddd...e[+-]XX
-    std::string s(buf);
-    const auto e = s.find('e');
-    // Drops the point at index 1; the Decimal exponent is one more than the printed one, since
-    // 1.2e+03 is 0.12 times 10^4.
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.exponent = std::atoi(s.c_str() + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // magnitude = fraction * 2^binaryExponent, the fraction being at least 0.5 and below 1.
+    int binaryExponent = 0;
+    long double fraction = std::frexp(magnitude, &binaryExponent);
+    // Moves the bits of the fraction into the integer, the highest first, until magnitude is
+    // integer * 2^binaryExponent. No step rounds: ldexp changes only the exponent, and the
+    // subtraction only clears the bits just taken. A wider long double takes more rounds.
+    constexpr int kChunkBits = 16;
+    DecimalInteger integer;
+    while (fraction != 0.0L) {
+        fraction = std::ldexp(fraction, kChunkBits);
+        const long double chunk = std::floor(fraction);
+        integer.MultiplyAdd(std::uint32_t{1} << kChunkBits, static_cast<std::uint32_t>(chunk));
+        fraction -= chunk;
+        binaryExponent -= kChunkBits;
+    }
+    // Example: 1.25 is 40960 * 2^-15, and 40960 * 5^15 is 1250000000000000 with 15 decimals,
+    // which gives the digits "125" with exponent 16 - 15 = 1.
+    int decimals = 0;
+    if (binaryExponent > 0) {
+        integer.MultiplyByPower(2, binaryExponent);
+    } else {
+        decimals = -binaryExponent;
+        integer.MultiplyByPower(5, decimals);
+    }
+    d.digits = integer.Digits();
+    d.exponent = static_cast<int>(d.digits.size()) - decimals;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -69,6 +144,8 @@
         d.digits.clear();
         return;
     }
+    // The digits have not been rounded before, so the first one dropped decides alone: from 5 on,
+    // the part dropped is a half or more.
     const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
     d.digits.resize(static_cast<std::size_t>(count));
     if (up) {
@@ -86,7 +163,7 @@
             ++d.digits[static_cast<std::size_t>(k)];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    DropTrailingZeros(d);
     // A number rounded away to nothing becomes zero with exponent 0.
     if (d.digits.empty()) d.exponent = 0;
 }
@@ -94,7 +171,8 @@
 char DigitAt(const Decimal& d, int index)  // index 0 is d1
 {
     // Positions beyond the stored digits read as zeros, which fills integer places such as the two
-    // zeros of 1200, as well as trailing decimals.
+    // zeros of 1200, as well as trailing decimals. ExactDecimal leaves out nothing but zeros there,
+    // so however many decimals are asked for, they are the value's own.
     return index >= 0 && index < static_cast<int>(d.digits.size())
                ? d.digits[static_cast<std::size_t>(index)]
                : '0';
